The test plug-in covers misbehaving methods, but its checks are all well behaved: echo's refuses properly, and the rest let any request through. So no server test can show what happens when a check goes wrong before its method is entered. Please add a version 1 method "checked" to Test.Server, whose check goes wrong as the request's `check` parameter says: "throw", "crash", "exit" with `status`, "silent" refusal, refusal after setting "success", or acceptance after setting an "error" with `code`. Otherwise the method should be entered and say so. Existing methods must keep behaving as they do.

The opening comment promises a plug-in whose methods misbehave in every way the web server must outlive. A plug-in hands the server two kinds of functions, though: the entries in `api_table` and the checks in `check_table`. The comment above `check_table` says that only echo's check can refuse, and `RefuseWithoutText` does so with an error set. The rows for inspect, slow, fork, huge, hungry and follow all use `Accept`. A check that throws, ends the process or contradicts its own answer therefore cannot be provoked from a request.

That matters because a check is plug-in code just as an entry is, and the server probably calls it at a different point, before it calls the entry. Protection around the entry call says nothing about the check call. The two also differ in their contract: an entry only fills in the response, while a check returns a bool as well, so the bool and the response can disagree. No method that misbehaves in its entry can produce that disagreement.

I want one extra method with its own check, `Misbehave`, which reads a string parameter `check` and picks the fault. One method per fault would need an `api_table` row and a `check_table` row for each of the six, all with the same trivial entry. Putting a misbehaving check on an existing row such as inspect would mix two concerns and could change what current requests to that method get. A separate method called "checked" leaves every existing row as it is.

Three faults end the check abnormally: "throw" raises a `std::runtime_error`, "crash" calls `abort`, and "exit" calls `exit` with the integer parameter `status`. The other three are about disagreement. "silent" returns false with nothing set, "success" calls `SetSuccess("refused")` and still returns false, and "error" calls `SetError` with the parameter `code` and then lets the request through. Any other word, or no `check` at all, returns true, so a test also has a plain request to compare against.

The entry, `Checked`, only sets the success "entered". That makes it visible whether the server went past the check, because the refusal case carries the different string "refused". It matters most for "error": `APIResponse` documents that the last call of `SetSuccess` or `SetError` wins, so if the server passes one response object to both functions, the entry's success replaces the error that the check left. Whether the server does share the object still has to be checked.

Take a request for "checked" with `check` set to "silent". Today `api_table` goes from the follow row straight to the null row, so there is no such method, and the server probably answers that it does not know it. With the new row, `Misbehave` returns false and the response's `IsSet()` is still false, so the server has to find an answer of its own. With `check` set to "error" and `code` set to 120, the check leaves `ErrorCode()` at 120 and returns true, and `Checked` then sets the success "entered".

The "success" case has a subtlety. An `APIResponse` built with a taker hands over the first success inside `SetSuccess` itself, so the client could already hold "refused" before the check returns false. If the server uses such a response during checks, the refusal comes too late to change the answer. I leave the outcome open in the plug-in, because it is the server's behaviour that a test should pin down. For "exit", a request without `status` ends the process with 0, which is a useful case too, since a clean exit status must not be mistaken for an answer.

Two comments have to follow. The opening one should mention checks as well as methods, and the one above `check_table` must no longer say that only echo's check can refuse. The new rows go directly before the null rows, so both tables keep the same order and still end the same way. Server tests should then send each of the six words, assert the answer to each, and confirm that an ordinary echo request still succeeds afterwards.

@@ -1,4 +1,4 @@
-// A plug-in whose methods misbehave in every way the web server must outlive.
+// A plug-in whose methods and checks misbehave in every way the web server must outlive.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +45,27 @@
   data["reason"] = text.IsSet() ? "type" : "required";
   response->SetError(120, data);
   return false;
+}
+
+/// Goes wrong before its method is entered, in the way that `check` names. Without `check`, or with
+/// a word that is not among those below, it lets the request through.
+bool Misbehave(APIRequest* request, APIResponse* response) {
+  const std::string check = StringOf(request, "check");
+  if (check == "throw") throw std::runtime_error("nobody caught my check");
+  if (check == "crash") abort();
+  if (check == "exit") exit(IntOf(request, "status"));
+  // A refusal without an answer: the server has no code to pass on.
+  if (check == "silent") return false;
+  if (check == "success") {
+    // A refusal that contradicts the answer it has just set.
+    response->SetSuccess("refused");
+    return false;
+  }
+  if (check == "error") {
+    // The other way round: an error is set, and the request is let through all the same.
+    response->SetError(IntOf(request, "code"), Json::Value());
+  }
+  return true;
 }
 
 /// The text, as it came and as numbers, and who is asking.
@@ -169,6 +190,12 @@
   response->SetSuccess(Json::Value());
 }
 
+/// Says that it was entered, so that a test can tell whether the server went past the check. What
+/// misbehaves here is the check.
+void Checked(APIRequest*, APIResponse* response) {
+  response->SetSuccess("entered");
+}
+
 constexpr const char* kApi = "Test.Server";
 
 // Rows end at an all-null row. Each method here is version 1 of Test.Server.
@@ -177,10 +204,10 @@
     {kApi, 1, "kill", Kill},     {kApi, 1, "crash", Crash},     {kApi, 1, "exit", Exit},
     {kApi, 1, "throw", Throw},   {kApi, 1, "silent", Silent},   {kApi, 1, "error", Error},
     {kApi, 1, "fork", Fork},     {kApi, 1, "huge", Huge},       {kApi, 1, "hungry", Hungry},
-    {kApi, 1, "follow", Follow}, {nullptr, 0, nullptr, nullptr}};
-
-// One check row per method, in the same order and ended the same way; only echo's check can
-// refuse.
+    {kApi, 1, "follow", Follow}, {kApi, 1, "checked", Checked}, {nullptr, 0, nullptr, nullptr}};
+
+// One check row per method, in the same order and ended the same way; only the checks of echo and
+// checked can refuse, and only that of checked misbehaves.
 MARU::APICheckRow check_table[] = {{kApi, 1, "echo", RefuseWithoutText, {}},
                                    {kApi, 1, "inspect", Accept, {}},
                                    {kApi, 1, "slow", Accept, {}},
@@ -194,6 +221,7 @@
                                    {kApi, 1, "huge", Accept, {}},
                                    {kApi, 1, "hungry", Accept, {}},
                                    {kApi, 1, "follow", Accept, {}},
+                                   {kApi, 1, "checked", Misbehave, {}},
                                    {nullptr, 0, nullptr, nullptr, {}}};
 
 }  // namespace
